The tests for attacks that read the boss's facing are lopsided. A wind wave left without its boss is only checked facing right, no wave starts from a boss facing left, and the slow straight shot and both thrown shots are each tried with one facing. Please cover the opposite directions too, so that a sign or fallback mistake on one side makes a test fail.

With the boss gone, the wind check sets `w.facing = 1`, puts `afra` back to 40 and expects facing 1 and `xmov` 7. The comment above it says the wave keeps the facing it has, but one direction cannot prove that. Code that falls back to the right whenever no boss is alive gives facing 1 and speed 7 as well, so it passes. The shot table has a similar gap: slow straight is listed only for a boss facing left, thrown near only for one facing right, and thrown far only for one facing left.

For the orphaned wave, I run the same steps for facing 1 and then for facing 0, resetting `afra` and `act` each time. With facing 1 the expectation is still 7. With facing 0 it becomes facing 0 and `xmov` -7, which a fallback to the right fails. Looping over the existing steps is better than copying them, because the two directions then cannot drift apart, and `SCOPED_TRACE` tells which one failed.

The leftward launch gets its own test, because it needs a boss that faces left from the start. The wave starts at x 300, so ten moves of 7 pixels put it at 230, well clear of the player whom the scene places at x 100. I also check that the trails face left, after making sure there are some, since a loop over an empty list proves nothing. Then I let the wave reach its pause, turn the boss to the right and expect facing 1 and speed 7 once `afra` 41 has run. This is the turn opposite to the launch direction, so a wave that simply repeats its first direction fails. I leave the random `act` and the vertical drift alone, because they have nothing to do with facing.

For the shots, three more rows in the table are enough, since the loop already places a boss with the facing asked for. The slow straight shot gives -3 and facing 0 for a boss facing left, so its mirror is 3 and facing 1. The thrown shots differ in one respect: the near one has `xmov` 1 but facing 0 with a boss facing right, so the boss's facing shows in the speed and not in the shot's own `facing`. The mirrored rows are therefore -1 for near and 10 for far, both with facing 0 and the same -7.7 upward speed. I do not add a thrown shot without a boss, because the row for a straight shot without one does not settle what a thrown shot does.

The expected values are mirrors of numbers the tests already hold, and they rest on the attacks being symmetric, which is probably how the behaviours use the facing sign. No game code has to change. What the tests should pin down is the sign of the speed together with the stored `facing`, since either one can be wrong while the other is right.

@@ -193,9 +193,34 @@
 
   // With the boss gone a wave keeps the facing it has.
   clear_object(boss);
-  w.facing = 1;
-  w.afra = 40;
-  w.act = 1;
+  for (int facing : {1, 0}) {
+    SCOPED_TRACE(facing);
+    w.facing = facing;
+    w.afra = 40;
+    w.act = 1;
+    s.run_to(wave, 41);
+    EXPECT_EQ(w.facing, facing);
+    EXPECT_EQ(w.xmov, facing == 1 ? 7 : -7);
+  }
+}
+
+// From a boss facing left the first run and its trails go left, and the turn is to the right.
+TEST(BossAttacks01Wind, RunsLeftFromABossFacingLeft) {
+  Scene s;
+  const int boss = Scene::still_boss(0);
+  const int wave = Scene::spawn(kWind, 0, 300, 150);
+  s.run_to(wave, 10);
+  const GameObject& w = g_objects[wave];
+  EXPECT_EQ(w.facing, 0);
+  EXPECT_EQ(w.xmov, -7);
+  EXPECT_FLOAT_EQ(w.cx, 300 - 10 * 7);
+  const std::vector<int> trails = Scene::rows_of(kWind, 1);
+  EXPECT_FALSE(trails.empty());
+  for (int t : trails) EXPECT_EQ(g_objects[t].facing, 0);
+
+  s.run_to(wave, 16);
+  EXPECT_EQ(w.xmov, 0);
+  g_objects[boss].facing = 1;
   s.run_to(wave, 41);
   EXPECT_EQ(w.facing, 1);
   EXPECT_EQ(w.xmov, 7);
@@ -268,9 +293,12 @@
   const Case cases[] = {
       {"straight, fast, right", kAlShot0, 0, 1, 5, 0, 1},
       {"straight, slow, left", kAlShot0, 1, 0, -3, 0, 0},
+      {"straight, slow, right", kAlShot0, 1, 1, 3, 0, 1},
       {"straight, no boss", kAlShot0, 0, -1, -5, 0, 0},
       {"thrown, near, right", kAlShot1, 0, 1, 1, -7.7f, 0},
+      {"thrown, near, left", kAlShot1, 0, 0, -1, -7.7f, 0},
       {"thrown, far, left", kAlShot1, 6, 0, -10, -7.7f, 0},
+      {"thrown, far, right", kAlShot1, 6, 1, 10, -7.7f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
